The Qt metrics provider should give synthetic metrics only while there is no QGuiApplication to ask for fonts. Today a font measured before the application exists keeps its synthetic values for the rest of the process, so its text is later laid out and drawn at made-up advances. A program that has only a QCoreApplication is also treated as if it had fonts. Once a QGuiApplication exists, the provider should return the real metrics of every font, including those asked for earlier. References it has already handed out must stay valid.

TQtMetricsProvider::Metrics looks up a slot in MetricsCache() by face, size, bold and italic, and returns immediately if the slot is filled. If it is empty, the function creates the TFontMetrics and then decides where the values come from. Without an application object it copies them from a TSyntheticMetricsProvider into that same slot. Nothing records that these values are only a substitute, so the check at the top treats them as a finished measurement from then on.

The Qt library registers this provider at load time, so it can be asked for metrics before main has constructed any application. Take Arial at 16 pixels, neither bold nor italic. The synthetic provider gives an ascent of 12, a height of 16 and an advance of 8 for every byte. If that request comes before the QGuiApplication, the present code still returns 8 for both "i" and "W" after the application is running. The text drawing functions place glyphs at the provider's advances, so real glyphs end up on a fixed grid of 8 pixels.

Sizes above kMaxRawPixelSize can inherit the problem, because they are scaled from the record at 2048. Suppose Arial is measured at 2048 before the application exists and first asked for at 4096 afterwards. The base record then holds the synthetic advance of 1024 for each byte, k is 2, and the new record gets 2048 for each byte, although it was created when real fonts were available. With the new logic, the recursive call for the base finds a synthetic record, measures it from the installed face, and only then is it scaled.

The test for an application has a flaw of its own. QGuiApplication::instance() is the static function inherited from QCoreApplication, so it is non-null in a console program that has only a QCoreApplication. The code then goes on to Measure, where Qt probably aborts, because its font database needs the GUI application. The header promises synthetic behaviour without a QGuiApplication, so the check has to look at the type of the object. A qobject_cast to QGuiApplication does that, and it runs only for a nonzero size whose record does not yet hold values from the installed faces.

For the cache, I want each record to carry its source: empty, synthetic or measured from the faces. A record from the faces is returned at once, as today, even if the application has since gone. A synthetic record is returned as it stands while there is still no GUI application, so repeated calls do not copy the table of 256 advances again. As soon as an application exists, a synthetic record is measured properly and marked as final.

The simpler alternatives are less attractive. Clearing the cache when an application appears would destroy objects that callers may still refer to, since Metrics returns a reference. Returning the synthetic provider's own reference would avoid the stale slot, but one font would then have two addresses, and a caller that kept the early one would never see the real values. Refilling the record in place keeps the address and corrects what it holds. The consequence is that a held reference changes its values at the next request for that font, and any width a caller has already computed from the old values remains its own to recompute.

Refilling in place needs some care. Measure writes an advance only for as many glyphs as Qt returns, and that list can be empty for an invalid raw font. In a fresh record those advances are zero, but in a reused one the synthetic numbers would survive. I therefore reset the record to a default TFontMetrics before either measuring path. I also set the source only after the values are complete, so that a measurement interrupted by an exception is tried again. Size 0 keeps returning zero metrics and never needs a source.

A test should ask for a font before constructing the QGuiApplication, check the synthetic values, then construct the application and ask again. It should expect the same address but different advances for "i" and "W" in Arial. A second case should do this at 2048 and then at 4096, to cover the scaled path. A third should run with only a QCoreApplication and expect synthetic values. These cases probably need a test program that controls when the application is created.

@@ -47,6 +47,10 @@
   if (size < 0) size = size < -kMaxFontPixelSize ? kMaxFontPixelSize : -size;
   return std::min(size, kMaxFontPixelSize);
 }
+
+// Whether there are fonts to ask for. QGuiApplication::instance() gives any application object, also the plain
+// QCoreApplication of a console program, which has no fonts: the type decides.
+bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 int ReadOs2(const QByteArray& os2, int offset) {
   if (os2.size() < offset + 2) return 0;
@@ -112,8 +116,18 @@
   return table.emplace(key, GlyphIndexes(raw, face)).first->second;
 }
 
-std::map<Key, std::unique_ptr<TFontMetrics>>& MetricsCache() {
-  static std::map<Key, std::unique_ptr<TFontMetrics>> m;
+// Where the values of a metrics record come from.
+enum class TMetricsSource { Empty, Synthetic, Faces };
+
+// The metrics of one font. Callers hold references to Values, so a record is never moved or dropped: synthetic
+// values are replaced in place once the installed faces can be measured.
+struct TMetricsRecord {
+  TFontMetrics Values;
+  TMetricsSource Source = TMetricsSource::Empty;
+};
+
+std::map<Key, std::unique_ptr<TMetricsRecord>>& MetricsCache() {
+  static std::map<Key, std::unique_ptr<TMetricsRecord>> m;
   return m;
 }
 
@@ -153,17 +167,24 @@
   const std::string face(faceView);
   Key key{face, size, bold, italic};
   auto& slot = MetricsCache()[key];
-  if (slot) return *slot;
-  slot = std::make_unique<TFontMetrics>();
-  TFontMetrics& m = *slot;
-  if (size == 0) return m;
-  if (!QGuiApplication::instance()) {
-    static TSyntheticMetricsProvider synthetic;
-    m = synthetic.Metrics(face, size, bold, italic);
+  if (!slot) slot = std::make_unique<TMetricsRecord>();
+  TMetricsRecord& record = *slot;
+  TFontMetrics& m = record.Values;
+  if (size == 0 || record.Source == TMetricsSource::Faces) return m;
+  if (!HasGuiApplication()) {
+    // Good only until there is an application: the record is measured again then.
+    if (record.Source == TMetricsSource::Empty) {
+      static TSyntheticMetricsProvider synthetic;
+      m = synthetic.Metrics(face, size, bold, italic);
+      record.Source = TMetricsSource::Synthetic;
+    }
     return m;
   }
+  // No synthetic value may outlast the measuring, which leaves out the advances Qt does not give.
+  m = TFontMetrics{};
   if (size <= kMaxRawPixelSize) {
     Measure(m, face, size, bold, italic);
+    record.Source = TMetricsSource::Faces;
     return m;
   }
   // Measured at the largest raw size and scaled (the map's records stay where they are).
@@ -177,6 +198,7 @@
   m.UnderlineOffset = ScaledInt(base.UnderlineOffset, k);
   m.UnderlineThickness = ScaledInt(base.UnderlineThickness, k);
   for (int b = 0; b < 256; ++b) m.Advance[static_cast<std::size_t>(b)] = ScaledInt(base.Advance[static_cast<std::size_t>(b)], k);
+  record.Source = TMetricsSource::Faces;
   return m;
 }
 
